The setup test for the two attribute sets is harder to read than it should be. Each row describes its display and its expected set as booleans, which the loop body translates into tool options and a table offset. The expected option bytes are worked out far from the key script that causes them, and the cut of one attribute set out of the options is spelled twice. Make each row state directly what is run and which set is used, and keep the script beside its effect. The cases, checks and failure messages must stay as they are.

The test runs one key script over five combinations of display and switches. It then compares the saved options with what the script should have produced. The checks are sound, but a reader has to hold several small translations in mind to follow one row. Since this test is about which of two sets gets written, the choice of set should be the easiest thing to see.

The rows carry two booleans, `mono_display` and `mono_set`. Neither is used as it stands. The first becomes either `"--ascii --mono"` or `"--ascii"` inside the `RunScript` call, and the second becomes `storage::kOptMono` or `storage::kOptColour` through a local called `used`. Two adjacent rows that read `true, "", true` and `true, "-b", false` say little until both conditionals have been found further down. I would rather have the row hold the final values, because each boolean has just one meaning and is translated in just one place.

So the row gets `tool_options`, passed straight to `RunScript`, and `used`, the offset of the set in use after the switches. Take the monochrome display with `-b`. At present its row holds `true`, `"-b"`, `false`, and the loop turns that into `"--ascii --mono"` and `kOptColour`, which is 16. With the new row, those same two values are written in the table and reach the same places. An enum for the display and another for the set would also name things, but both would still need translating, so they would only move the problem.

The second awkwardness is the distance between cause and effect. The script steps the first colour sample one foreground on and then chooses form feed 2. The bytes that result from this are set inside the loop, after the run: one attribute through `setup::NextForeground`, then `kOptFeedTwo` to 1 and `kOptFeedOne` to 0. Anyone who alters the keystrokes has to find those assignments and match them up. I want the script and a function giving its effect on the options to sit next to each other, so `kScript` moves to namespace scope and `AfterScript` follows it directly.

`AfterScript` takes the options by value and returns the altered copy. That matters because `initial` is written back to the installation at the start of every case, so it must not pick up the changes of an earlier one. The present loop protects it by copying it into `expected` first, and the by-value parameter does the same. The function reads the byte to step from its own copy before overwriting it, and that byte equals the one in `initial`, so the result is identical.

A concrete value shows this. On a colour display with `-b`, the set in use is the monochrome one, and `kMonoSet` starts with `0x07`. `NextForeground` moves the foreground one step within 0 to 15, so the expected first byte at offset 31 is `0x08`. The present lines get there through `mono_set` being true, and the new ones through `c.used` being `kOptMono`. In both, the colour set at offset 16 is expected to equal what was written before the run.

The third point is small. The comparison of the two sets cuts `kOptAttrSize` bytes at `base` out of `after` and then does the same for `expected`. A helper, `AttrSet`, names that cut, and the expectation then reads as a comparison of two sets. I keep the loop over both bases instead of writing two separate expectations. The loop already gives each set its own message, and splitting it would need the offset of the other set as well, which the row has no reason to carry.

I considered calculating the expected set from the display and the switches, since every `-b` swaps the sets. That would shorten the rows, but it would put the rule under test into the test itself, and a mistake in the rule could then hide in both places. Stating the offset by hand in each row keeps the expectation independent of the program's logic, which is worth a slightly longer table.

No program behaviour is involved, so the thing to protect is the strength of the test. The five names and their switches stay, and so do the script text, the size assertion, the comparison of each set and the final comparison of all the bytes. The one real risk is a wrong offset when turning the booleans into constants. A wrong offset would make the case fail at the first byte of both sets, because the step would be expected in the set that the program left alone.

@@ -20,6 +20,26 @@
 constexpr uint8_t kMonoSet[15] = {0x07, 0x0F, 0x70, 0x0F, 0x01, 0x09, 0x70,
                                   0x0F, 0x0F, 0x70, 0x07, 0x0F, 0x00, 0x0F, 0xC7};
 
+// Screen Color Setup: the first sample one foreground step on. Then the
+// Printer Setup, which saves the options too: form feed 2.
+constexpr char kScript[] =
+    "key F1\ntype COLOR\nkey Enter\ntype f\nkey F6\n"
+    "type 2\nkey Enter F6\n"
+    "key F1 End Enter\ntype y\n";
+
+// The options as kScript leaves them, run with the set at `used` in use.
+std::string AfterScript(std::string options, int used) {
+  options[used] = static_cast<char>(setup::NextForeground(static_cast<uint8_t>(options[used])));
+  options[storage::kOptFeedTwo] = 1;
+  options[storage::kOptFeedOne] = 0;
+  return options;
+}
+
+// The attribute set at `base` of the options.
+std::string AttrSet(const std::string& options, int base) {
+  return options.substr(base, storage::kOptAttrSize);
+}
+
 class SetupSets : public ScriptTest {
  protected:
   std::string Options() {
@@ -37,42 +57,31 @@
 TEST_F(SetupSets, TheTableGoesBackIntoTheSetItCameFrom) {
   const struct {
     const char* name;
-    bool mono_display;
+    const char* tool_options;
     const char* switches;
-    bool mono_set;  // the set in use after the switches
+    int used;  // where the set in use after the switches starts
   } cases[] = {
-      {"colour display", false, "", false},
-      {"colour display, -b", false, "-b", true},
-      {"monochrome display", true, "", true},
-      {"monochrome display, -b", true, "-b", false},
-      {"colour display, -b twice", false, "-b -b", false},
+      {"colour display", "--ascii", "", storage::kOptColour},
+      {"colour display, -b", "--ascii", "-b", storage::kOptMono},
+      {"monochrome display", "--ascii --mono", "", storage::kOptMono},
+      {"monochrome display, -b", "--ascii --mono", "-b", storage::kOptColour},
+      {"colour display, -b twice", "--ascii", "-b -b", storage::kOptColour},
   };
-  // Screen Color Setup: the first sample one foreground step on. Then the
-  // Printer Setup, which saves the options too: form feed 2.
-  const std::string script =
-      "key F1\ntype COLOR\nkey Enter\ntype f\nkey F6\n"
-      "type 2\nkey Enter F6\n"
-      "key F1 End Enter\ntype y\n";
   std::string initial = Options();
   ASSERT_EQ(initial.size(), static_cast<size_t>(storage::kOptSize));
   std::memcpy(initial.data() + storage::kOptMono, kMonoSet, sizeof kMonoSet);
 
   for (const auto& c : cases) {
     WriteOptions(initial);
-    const auto run = RunScript(script, c.switches, c.mono_display ? "--ascii --mono" : "--ascii");
+    const auto run = RunScript(kScript, c.switches, c.tool_options);
     ASSERT_EQ(run.status, 0) << c.name << "\n" << run.out;
 
-    std::string expected = initial;
-    const int used = c.mono_set ? storage::kOptMono : storage::kOptColour;
-    expected[used] = static_cast<char>(setup::NextForeground(static_cast<uint8_t>(initial[used])));
-    expected[storage::kOptFeedTwo] = 1;
-    expected[storage::kOptFeedOne] = 0;
+    const std::string expected = AfterScript(initial, c.used);
     const std::string after = Options();
     ASSERT_EQ(after.size(), expected.size()) << c.name;
     for (int base : {storage::kOptColour, storage::kOptMono})
-      EXPECT_EQ(after.substr(base, storage::kOptAttrSize),
-                expected.substr(base, storage::kOptAttrSize))
-          << c.name << (base == used ? ": the set in use" : ": the other set");
+      EXPECT_EQ(AttrSet(after, base), AttrSet(expected, base))
+          << c.name << (base == c.used ? ": the set in use" : ": the other set");
     EXPECT_EQ(after, expected) << c.name << ": nothing else changes";
   }
 }
